While a mesh is loading, the progress line says "parsing FILE" even when the tool is reading other files: a glTF file's external buffers, or the material libraries that an OBJ file names. With a small .gltf and a huge buffer, nearly all the waiting is mislabelled, and the parsing figures get mixed with those of another file. Please show these reads as reading, under labels that name the input they belong to, and let the parsing figures carry on where they stood once a buffer is read. What is loaded and the error texts must stay the same.

`LoadMesh` shows two phases today. The first is "reading FILE", begun with a total of 0 because the size comes from the reports. The second is "parsing FILE", begun with `bytes.size()`. The second covers the whole of `Parse`, and `Parse` does more than parse: it hands the format's reader a `FilesBeside` through which external buffers are read, and after a successful read it calls `ReadLibraryColours`. Both of these read other files while the line still says "parsing".

The label is only half of the problem. The listener in `LoadPhase` passes whatever it hears straight to `progress->Update(done, of)`, and the two-argument form of `Update` also sets the total. `FilesBeside` is documented to read its files as the tool reads its inputs, so its reads probably report to the same thread listener. If so, the size of a buffer replaces the size of the input in the middle of the parsing phase.

Take a scene.gltf of 2,000 bytes with a buffer of 300,000,000 bytes. Today the phase begins as "parsing scene.gltf" with a total of 2,000. A report of 1,048,576 of 300,000,000 from the buffer then goes out under that same label. With the change, the parsing phase ends before the buffer is opened, and "reading the files beside scene.gltf" takes the report. Parsing then begins again with its own total. If the parser had already reported 1,500 of 2,000, the line is put back at 1,500.

The libraries are simpler, because they come after the parser has finished. For an OBJ of 5,000,000 bytes that names a library, the parsing phase can end for good before "reading the material libraries of room.obj" begins. I therefore move that call out of `Parse` and into `LoadMesh`, still inside the `try`, so that a `std::bad_alloc` there gives the same message as now. An input with no mtllib lines returns straight away and shows no extra phase. `ReadLibraryColours` works on the libraries those lines name, so skipping it there loses nothing. It also still runs after `input.besideFiles` is assigned, so the names it adds are not overwritten.

Buffers are read from inside the format's reader, so the parsing phase has to step aside and come back. I give `LoadPhase` a `Pause` and a `Resume`, and derive from `FilesBeside` a class whose `Read` pauses parsing, reads on a phase of its own and resumes. Since it is still a `FilesBeside`, the size limit and `Asked()` keep working as they do. Simply silencing the reports during a buffer read would be shorter, but the line would then stand still under the wrong label for the longest part of the load.

I also considered letting the inner phase's destructor restore the outer one. Resuming calls `SetRunPhase` and `Begin` with strings, which may allocate, and a `std::bad_alloc` escaping a destructor would end the process instead of reaching the handler in `LoadMesh`. So `Resume` is an ordinary call after the inner phase has closed. If the read throws, parsing simply stays paused, and `shown_` keeps its destructor from calling `End` a second time. A read that merely returns false still resumes, because the reader may have more to do before it gives up.

To return to where it stood, a phase must remember the last `done` and total it heard, so the listener now writes to members of the phase. That rules out `const` locals, because changing a const object after its construction is undefined behaviour, and the reading phase in `LoadMesh` loses its `const` for this reason. `ListenToProgress` already nests: the inner listener takes over while it lives and the outer one returns afterwards, at an unchanged address, so a parser that keeps a pointer to it is safe.

The label names the input and not the buffer. A buffer's name comes from the file's contents, and I do not want that text drawn on a terminal; one label also serves every buffer. There is a cost: a phase shows only after half a second, and a resumed parsing phase starts that wait and its clock afresh. An input with many quick buffers may therefore show little. I accept that in exchange for figures that belong to their label.

A test should give `LoadMesh` an enabled `ProgressLine` with a clock it controls and check the labels for a glTF with an external buffer, for an OBJ with a library and for an OBJ without one. It should also pin down that a missing buffer gives the same error text as before, and that `besideFiles` still lists both buffers and libraries. Calls with a null `progress`, as in the format tests, only set the run's phase.

@@ -17,34 +17,74 @@
 
 // A phase of LoadMesh: the run's phase (for a last-resort message), and on
 // `progress` while it lives, what the reader or parser reports, in bytes.
+// Another phase can take its place for a while, between Pause and Resume.
 class LoadPhase {
 public:
     LoadPhase(ProgressLine *progress, const std::string &label, uint64_t total)
-        : progress_(progress), listener_([progress](uint64_t done, uint64_t of) {
-              if (progress) progress->Update(done, of);
+        : progress_(progress), label_(label), total_(total), listener_([this](uint64_t done, uint64_t of) {
+              done_ = done;
+              total_ = of;
+              if (progress_) progress_->Update(done, of);
           }),
           listening_(listener_) {
-        SetRunPhase(label);
-        if (progress_) progress_->Begin(label, total, /*bytes=*/true);
+        Resume();
     }
-    ~LoadPhase() {
-        if (progress_) progress_->End();
+    ~LoadPhase() { Pause(); }
+    ProgressLine *progress() const { return progress_; }
+    void Pause() {
+        if (shown_) progress_->End();
+        shown_ = false;
+    }
+    // Goes on from the last report. May allocate, so not for a destructor.
+    void Resume() {
+        SetRunPhase(label_);
+        if (!progress_) return;
+        progress_->Begin(label_, total_, /*bytes=*/true);
+        shown_ = true;
+        if (done_ > 0) progress_->Update(done_);
     }
 
 private:
     ProgressLine *progress_;
+    std::string label_;
+    uint64_t total_, done_ = 0;  // as last reported
+    bool shown_ = false;         // between Begin and End on `progress_`
     ProgressListener listener_;
     ListenToProgress listening_;
 };
 
+// The files beside the input, each read on a phase of its own while
+// `parsing` is paused, so that parsing shows only what the parser reports.
+class ShownFilesBeside : public FilesBeside {
+public:
+    ShownFilesBeside(const std::string &input, uint64_t inputBytes, uint64_t maxBytes, LoadPhase &parsing)
+        : FilesBeside(input, inputBytes, maxBytes),
+          label_("reading the files beside " + InputName(input)),
+          parsing_(parsing) {}
+    bool Read(const std::string &name, uint64_t length, std::string &bytes, std::string &error) const override {
+        parsing_.Pause();
+        bool read = false;
+        {
+            LoadPhase reading(parsing_.progress(), label_, 0);
+            read = FilesBeside::Read(name, length, bytes, error);
+        }
+        parsing_.Resume();
+        return read;
+    }
+
+private:
+    std::string label_;  // names the input: a file's own name comes from the input's contents
+    LoadPhase &parsing_;
+};
+
 bool Parse(const std::string &path, const std::string &bytes, uint64_t maxBytes, NumbersFrame frame,
-           sim::Document &document, MeshFile &input, std::string &error) {
+           LoadPhase &parsing, sim::Document &document, MeshFile &input, std::string &error) {
     const MeshFormat &format = *input.format;
-    const FilesBeside files(path, bytes.size(), maxBytes);
+    const ShownFilesBeside files(path, bytes.size(), maxBytes, parsing);
     const bool read =
         format.read(bytes, InputName(path), ReadOptions{.files = &files, .frame = frame}, document, input, error);
     input.besideFiles = files.Asked();
-    if (read) return ReadLibraryColours(path, maxBytes, input), true;
+    if (read) return true;
     // A name that promises a format told by its content: say why it was read as another.
     const MeshFormat *promised = FormatOfExtension(NameExtension(path));
     if (!format.recognises && promised && promised->recognises)
@@ -68,15 +108,21 @@
         return error = path + ": is a folder, not a mesh file", false;
     std::string bytes;
     {
-        const LoadPhase reading(progress, "reading " + InputName(path), 0);
+        LoadPhase reading(progress, "reading " + InputName(path), 0);
         if (!ReadInputFile(path, maxBytes, bytes, error)) return false;
     }
     if (!RefuseNonMesh(path, bytes, error)) return false;
     input.bytes = bytes.size();
     input.format = &FormatOfContent(bytes);
     try {
-        const LoadPhase parsing(progress, "parsing " + InputName(path), bytes.size());
-        return Parse(path, bytes, maxBytes, frame, document, input, error);
+        {
+            LoadPhase parsing(progress, "parsing " + InputName(path), bytes.size());
+            if (!Parse(path, bytes, maxBytes, frame, parsing, document, input, error)) return false;
+        }
+        if (MtllibLinesOf(input).empty()) return true;
+        LoadPhase reading(progress, "reading the material libraries of " + InputName(path), 0);
+        ReadLibraryColours(path, maxBytes, input);
+        return true;
     } catch (const std::bad_alloc &) {
         return error = OutOfMemoryParsing(path), false;
     }
